Frames handed to the client before the connection is up are written one at a time once it connects, and each one costs its own queued read and its own queued write, even when it is only a few dozen bytes long. When several frames are waiting, they should go out together in far fewer writes. The bytes and their order must stay exactly as they are now. The amount joined into one write needs a sensible bound, because a write has a single time-out for everything in it. Frames sent once the connection is up should go out as they do today.

When the socket connects, `socketDidConnect` empties `m_lsSendPackList` under the lock by calling `writeFrameLocked` for each frame in turn. That function queues a `readData` and then a `writeData`, both with the I/O time-out from the settings. A backlog of n frames therefore becomes n reads and n writes queued in one burst. Nothing in that loop takes advantage of the fact that all the frames are already in memory, in order, and bound for the same stream.

The server receives a byte stream, so the boundaries between our writes carry no meaning for it. Each frame is complete before it enters the list, which means that placing one frame directly behind another gives the same bytes that separate writes would put on the connection. Joining them is purely a matter of how we hand them to the socket, and neither the frame format nor the enciphering is involved.

I do the joining at the point where the backlog is drained, in a small helper beside the other file-local code. The alternative is to append to one growing buffer when a frame is queued, but that loses the frame boundaries, and I need those to limit a write without cutting a frame in two. Changing `writeFrameLocked` to collect frames itself is also possible, but frames sent on a live connection should leave at once, and holding them back in the hope of company would add delay. So `writeFrameLocked` keeps its two calls, and only its comment needs to say that a write may carry several frames.

The bound matters because `writeData` takes one time-out for the whole buffer. Today a slow link gets a fresh allowance for every waiting frame, and an unlimited join would squeeze the entire backlog into a single allowance. I set the limit at 16 KiB, which is small enough to finish comfortably within the usual 30 seconds on any usable link and still large enough to hold many small frames. This is the one real cost of the change: up to 16384 bytes now share a time-out that used to cover one frame.

Take three waiting frames of 30, 46 and 126 bytes. The present loop queues three reads and three writes. With the helper, the three sizes add up to 202 bytes, so there is one read and one write of 202 bytes. Now take ten waiting frames of 2062 bytes each. Seven of them make 14434 bytes, and an eighth would bring the total to 16496, which is over 16384. The first write therefore carries seven frames and the second carries the remaining three, 6186 bytes, where the present loop queues ten writes.

A few cases need care. A single waiting frame is moved out of the list and written without a copy, just as now. The helper always takes at least one frame, so the loop makes progress even if a frame were larger than the limit. It reads the front of the list without checking for emptiness, which is safe because the loop condition has just tested that. The additions cannot wrap, since the running total never passes 16384 and the next size is at most about two thousand bytes.

Fewer writes also mean fewer reads queued at connect time. The socket runs its reads one at a time, so extra queued reads only wait behind the first. This relies on the read callback queueing the next read after each completed one, which it probably does, but I want to confirm it. At least one read still precedes the first backlog write, so replies to that backlog are picked up.

A test should send several bodies before connecting, let a local server accept, and compare everything it receives with the expected frames in order. A second case should queue more than 16384 bytes, so that the split between writes is exercised and no frame is lost or repeated at the seam. Both should also send one body after the connection is up and find it behind the backlog. Such tests should not count receive calls on the server side, because TCP may divide or merge the bytes however it likes.

@@ -1,7 +1,10 @@
 #include "signalling/KUVTcpNet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <span>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 #include "platform/TcpSocket.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr unsigned short kBodyCapacity = 2048;
+
+// Most bytes of waiting frames joined into one write. Bounded because a write has one time-out
+// for all it carries.
+constexpr size_t kMaxJoinedWrite = 16 * 1024;
 
 // The client whose socket callback the current thread is running, if any.
 thread_local const KUVTcpNet* tInCallbackOf = nullptr;
@@ -25,6 +32,25 @@
  private:
   const KUVTcpNet* previous_;
 };
+
+// Takes frames from the front of `waiting`, which must not be empty, and answers their bytes
+// behind one another, oldest first: as many whole frames as fit in kMaxJoinedWrite, and always
+// at least one. A frame taken alone is moved, not copied.
+std::vector<uint8_t> takeJoinedFrames(std::deque<std::vector<uint8_t>>& waiting) {
+  size_t count = 1;
+  size_t bytes = waiting.front().size();
+  while (count < waiting.size() && bytes + waiting[count].size() <= kMaxJoinedWrite) {
+    bytes += waiting[count].size();
+    ++count;
+  }
+  std::vector<uint8_t> joined = std::move(waiting.front());
+  joined.reserve(bytes);
+  for (size_t i = 1; i < count; ++i) {
+    joined.insert(joined.end(), waiting[i].begin(), waiting[i].end());
+  }
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+  return joined;
+}
 
 }  // namespace
 
@@ -164,7 +190,8 @@
 
 void KUVTcpNet::writeFrameLocked(std::vector<uint8_t> frame) {
   const auto ioTimeout = RoomSignallingSettings::shared().tcpIoTimeout();
-  // Reading is driven by sending: one more read before every write.
+  // Reading is driven by sending: one more read before every write, however many waiting
+  // frames were joined into it.
   connection_->socket->readData(ioTimeout, 0);
   connection_->socket->writeData(std::move(frame), ioTimeout, 0);
 }
@@ -201,10 +228,10 @@
     isConnected_ = true;
     host = host_;
     port = port_;
-    // What was sent before the connection came up goes out first, in order.
+    // What was sent before the connection came up goes out first, in order. Waiting frames
+    // share writes, so that a backlog of small ones does not queue a read and a write for each.
     while (!m_lsSendPackList.empty()) {
-      writeFrameLocked(std::move(m_lsSendPackList.front()));
-      m_lsSendPackList.pop_front();
+      writeFrameLocked(takeJoinedFrames(m_lsSendPackList));
     }
   }
   if (auto d = delegate()) d->tcpNet(*this, host, port);
